The binding-places tests pass when the scan of the plug-in sources finds nothing, so they are only as good as the scan. The sample lines check only whether some form matches, not which one, and several calls, slots and templates have no sample. Which files are read, and which line numbers are reported, is not checked at all, and a source that cannot be opened passes as clean. The tests should pin down all of this. The files chosen and the failure texts for hand-written bindings must stay as they are.

These tests have an unusual property: their good result is silence. ExpectNoBindingOutsideTheTables walks a plug-in's folder, and it succeeds when no line of any source matches a row of kHandWritten. If the walk or the matching quietly stops working, the result looks the same as a clean plug-in. The scan therefore needs evidence of its own that it still sees what it should see.

The only protection against a broken walk today is the count: read must be greater than least. That catches a walk that skips nearly everything. It does not catch a walk that loses one extension or one subfolder while enough other files remain. It also says nothing about what is done with a file once it has been counted.

The count has a specific hole. The variable read is incremented before the std::ifstream is constructed, and nothing looks at the state of the stream. If the file cannot be opened, std::getline fails at once, the loop body never runs, and the file still counts as read. An expectation on is_open, with the path in the message, closes that hole. I use EXPECT_TRUE and not ASSERT_TRUE, so that one unreadable file does not hide findings in the others.

TheFormsAreFound does check the matching, but loosely. It combines the results of all rows of kHandWritten with a logical or and compares that single bool with the expected one. A line meant for one check could be matched by another, and the test would still pass. The failure text of the real scan names the form through what, so a match by the wrong row would mislead whoever reads it.

I want each sample line to state which check it belongs to. The simplest value for that is the check function itself, because kHandWritten already stores a function pointer in found. A sample then holds &StoresASlot, for instance, or nullptr when no form should match. The loop goes over every row and expects a match exactly when form.found equals the sample's pointer. This needs no new enum, and no second copy of the what texts in the samples.

Take the sample "  lua_pushcfunction(state, &Tick);" as an example. Under the present loop, found becomes true if any of the four checks matches, and true is all that is compared. Under the new loop, HandsACFunctionToLua must return true, and the other three checks must each return false. For "struct lua_State;" the expected pointer is nullptr, so all four checks must return false, which is as strict as today's false.

The samples are also thin. They contain one call that hands a function to Lua, lua_pushcfunction, and one template, LuaGetter. The matching samples name the slots ScripterFunction and ScripterCaller, but none names ScripterSetter. I add samples for lua_pushcclosure, luaL_Reg and luaL_setfuncs, for the setter slot, and for LuaWrapper, LuaSetter, LuaFactory and NativeCall. One slot sample has a blank before the opening parenthesis. One new negative sample assigns nullptr to m_ScripterFunction, since clearing a slot stores no binding.

The walk and the reading cannot be tested while they sit inside the loop that reports failures. Calling ExpectNoBindingOutsideTheTables on a folder with deliberate violations would fail the test that calls it. One way out is to build a temporary folder and intercept the failures, but that brings disk state and cleanup into a test that needs neither. I prefer to separate the two decisions the loop makes and to test them on plain values.

The first decision is whether a path is read. IsReadOutside takes the path and the tables folder, and keeps the present conditions: the extension is .h, .cpp or .inc, and the parent folder is not tables. The check for a regular file stays in the loop, because it needs the directory entry. The test can then pass paths that do not exist, because both conditions only look at the path's text.

The path comparison has an edge that is worth pinning. Only a file whose direct parent is the tables folder is skipped, so nodes/bind/Timer.cpp is read, and so are binding/Timer.cpp and a file named bind.cpp. A careless rewrite that searches the path for the text "bind" would skip all three, and the count might well stay high enough. A file in a subfolder of bind/ is also read under the present condition. I keep that behaviour, but I do not add a case for it, since the header comment does not settle whether it is intended.

The second decision is what to report for a source. HandWrittenIn takes a std::istream and returns the reports as strings, each with the line number, the what text and the line. The loop puts the relative path and a colon in front, so the complete failure text is the same as now. Taking std::istream lets the scan pass its std::ifstream, while the test passes a std::istringstream.

The report test uses a six-line text. Line 2 is blank, so the function on line 3 shows that blank lines are counted and that numbering starts at 1. Line 5 stores a slot and instantiates LuaWrapper at once, so it must give two reports, in the order of kHandWritten. Line 6 calls luaL_setfuncs and has no newline at its end, which shows that the last line is not lost. The expected vector has four entries, numbered 3, 5, 5 and 6, and it is compared as a whole, so an extra report fails as well.

I considered making the scan itself stricter, for example by joining lines so that a parameter list broken across two lines is matched. That would change what the plug-in sources are held to, and whether they already meet such a rule has to be checked first. It is a separate decision. Here the four checks keep their meaning, and only the evidence for them grows.

Nothing outside this file has to change. The root folder is still built from TAV_API_DIR, which kit/Paths.h defines as a call to ApiDir. The new code needs three more standard headers: istream and vector for HandWrittenIn, and sstream for its test. The header comment gains a sentence, since the file now also tests its own reading.

@@ -3,14 +3,18 @@
 // instantiated by the binding tables of the plug-in's bind/ folder, and
 // stored only by the registration rows. The rest of the plug-in's sources
 // are read as text and must hold none of the forms a hand-written binding
-// takes.
+// takes. The reading itself is tested here too, on paths and text given in
+// this file.
 #include <gtest/gtest.h>
 #include "kit/Paths.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavtest {
 namespace {
@@ -77,6 +81,25 @@
     {&InstantiatesAWrapper, "a wrapper instantiated"},
 };
 
+// Whether the file at `path` is read: a C++ source that stands anywhere but
+// directly in the folder `tables`.
+bool IsReadOutside(const fs::path& path, const fs::path& tables) {
+  const std::string extension = path.extension().string();
+  if (extension != ".h" && extension != ".cpp" && extension != ".inc") return false;
+  return path.parent_path() != tables;
+}
+
+// What is reported of a source's text: each form in each line, as
+// "<line number, from 1>: <what it would be>: <the line>".
+std::vector<std::string> HandWrittenIn(std::istream& source) {
+  std::vector<std::string> reports;
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number)
+    for (const auto& form : kHandWritten)
+      if (form.found(line)) reports.push_back(std::to_string(number) + ": " + form.what + ": " + line);
+  return reports;
+}
+
 // Every source of the plug-in's folder outside its bind/ folder holds none
 // of the forms; at least `least` sources are read.
 void ExpectNoBindingOutsideTheTables(const char* plugin, size_t least) {
@@ -86,20 +109,25 @@
   size_t read = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& path = entry.path();
-    const std::string extension = path.extension().string();
-    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".inc")) continue;
-    if (path.parent_path() == tables) continue;
+    if (!entry.is_regular_file() || !IsReadOutside(path, tables)) continue;
     ++read;
     std::ifstream file(path);
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-      for (const auto& form : kHandWritten)
-        if (form.found(line))
-          ADD_FAILURE() << path.lexically_relative(root).string() << ":" << number << ": " << form.what << ": "
-                        << line;
-    }
+    EXPECT_TRUE(file.is_open()) << path;
+    for (const std::string& report : HandWrittenIn(file))
+      ADD_FAILURE() << path.lexically_relative(root).string() << ":" << report;
   }
   EXPECT_GT(read, least);
+}
+
+// Of the sources, those directly in the tables' folder are left unread.
+TEST(RootBindingPlaces, TheSourcesOutsideTheTablesAreRead) {
+  const fs::path root = "root";
+  const fs::path tables = root / "bind";
+  for (const char* read : {"Timer.h", "Timer.cpp", "Timer.inc", "bind.cpp", "nodes/Timer.cpp", "nodes/bind/Timer.cpp",
+                           "binding/Timer.cpp"})
+    EXPECT_TRUE(IsReadOutside(root / read, tables)) << read;
+  for (const char* unread : {"bind/Timer.h", "bind/Timer.cpp", "bind/Timer.inc", "Timer.txt", "Timer.cpp.in"})
+    EXPECT_FALSE(IsReadOutside(root / unread, tables)) << unread;
 }
 
 TEST(RootBindingPlaces, NoWrapperSetterOrInvokerIsWrittenOutsideTheBindingTables) {
@@ -110,29 +138,56 @@
   ExpectNoBindingOutsideTheTables("gui", 5);
 }
 
-// The forms above are found where they stand.
+// The forms above are found where they stand, each by its own check alone
+// (null for a line that holds none).
 TEST(RootBindingPlaces, TheFormsAreFound) {
   const struct {
     const char* line;
-    bool found;
+    bool (*form)(const std::string& line);
   } kLines[] = {
-      {"int LuaTick(lua_State* state, void* instance) {", true},
-      {"static int Bare( lua_State *L);", true},
-      {"  lua_pushcfunction(state, &Tick);", true},
-      {"  node->Set_ScripterFunction(&Tick);", true},
-      {"  node->m_ScripterCaller = &Invoke;", true},
-      {"  auto f = &TAV::LuaGetter<&Timer::m_Ticks>;", true},
-      {"int Bare(void* instance, lua_State* state);", true},
-      {"  using ScripterFunction = int (*)(lua_State* state, void* instance);", false},
-      {"struct lua_State;", false},
-      {"    lua_State* state = scripter->mLuaState;", false},
-      {"  if (m_ScripterCaller) return convert(m_ScripterCaller(arguments, thisObject));", false},
+      {"int LuaTick(lua_State* state, void* instance) {", &TakesTheLuaState},
+      {"static int Bare( lua_State *L);", &TakesTheLuaState},
+      {"int Bare(void* instance, lua_State* state);", &TakesTheLuaState},
+      {"  lua_pushcfunction(state, &Tick);", &HandsACFunctionToLua},
+      {"  lua_pushcclosure(state, &Tick, 1);", &HandsACFunctionToLua},
+      {"  static const luaL_Reg kMethods[] = {", &HandsACFunctionToLua},
+      {"  luaL_setfuncs(state, kMethods, 0);", &HandsACFunctionToLua},
+      {"  node->Set_ScripterFunction(&Tick);", &StoresASlot},
+      {"  node->Set_ScripterSetter (&Assign);", &StoresASlot},
+      {"  node->m_ScripterCaller = &Invoke;", &StoresASlot},
+      {"  auto f = &TAV::LuaGetter<&Timer::m_Ticks>;", &InstantiatesAWrapper},
+      {"  auto f = &TAV::LuaSetter<&Timer::m_Ticks>;", &InstantiatesAWrapper},
+      {"  auto f = &TAV::LuaWrapper<&Timer::Stop>;", &InstantiatesAWrapper},
+      {"  auto f = &TAV::LuaFactory<Timer>;", &InstantiatesAWrapper},
+      {"  auto f = &TAV::family::NativeCall<&Timer::Stop>;", &InstantiatesAWrapper},
+      {"  using ScripterFunction = int (*)(lua_State* state, void* instance);", nullptr},
+      {"struct lua_State;", nullptr},
+      {"    lua_State* state = scripter->mLuaState;", nullptr},
+      {"  if (m_ScripterCaller) return convert(m_ScripterCaller(arguments, thisObject));", nullptr},
+      {"  node->m_ScripterFunction = nullptr;", nullptr},
   };
-  for (const auto& c : kLines) {
-    bool found = false;
-    for (const auto& form : kHandWritten) found = found || form.found(c.line);
-    EXPECT_EQ(found, c.found) << c.line;
-  }
+  for (const auto& c : kLines)
+    for (const auto& form : kHandWritten)
+      EXPECT_EQ(form.found(c.line), form.found == c.form) << form.what << ": " << c.line;
+}
+
+// Blank lines count, a line of two forms gives two reports, and the last
+// line is read without its newline.
+TEST(RootBindingPlaces, TheReportsNameTheLineAndTheForm) {
+  std::istringstream source(
+      "#include \"Timer.h\"\n"
+      "\n"
+      "int LuaTick(lua_State* state) { return 0; }\n"
+      "void Timer::Bind() {\n"
+      "  node->Set_ScripterCaller(&TAV::LuaWrapper<&Timer::Stop>);\n"
+      "  luaL_setfuncs(state, kMethods, 0);");
+  const std::vector<std::string> expected = {
+      "3: a function of the Lua state: int LuaTick(lua_State* state) { return 0; }",
+      "5: a slot stored by hand:   node->Set_ScripterCaller(&TAV::LuaWrapper<&Timer::Stop>);",
+      "5: a wrapper instantiated:   node->Set_ScripterCaller(&TAV::LuaWrapper<&Timer::Stop>);",
+      "6: a C function handed to Lua:   luaL_setfuncs(state, kMethods, 0);",
+  };
+  EXPECT_EQ(HandWrittenIn(source), expected);
 }
 
 }  // namespace
